When a table's column visibility or a column position can't be saved, because the settings folder can't be created or the settings file can't be written, the choice is lost with no message. Such failures should produce a warning that identifies the table and the path, so that lost layouts can be diagnosed.

Both saveColumnsViewParameters and saveColumnPosition put the name check and the mkpath call into one condition and return without a word when either fails. An empty name is a caller's mistake, whereas a folder that can't be created is a fault in the environment, so the two deserve different treatment. There is a second silent failure further down: each method fills a local QSettings and lets it go out of scope. Its destructor writes the pending values, but by then nobody can ask for status(), so a failed write is lost as well.

I split the condition, so that an empty name still returns quietly and a failed mkpath logs a qWarning with the folder and the table name. After the last group or array is closed, I call sync() and test status() while the object still exists. Returning a bool would also expose the failure, but both methods are void in the class declaration and are invokable from QML, so every caller would then have to check the result. A warning leaves the signatures and the callers alone. The position message also includes the role, because that method stores one role per call.

Take saveColumnsViewParameters("fstab", {true, false, true}) with a home folder where the settings folder can't be created. Today mkpath returns false and the method ends with no output; with the change it still stores nothing, but the warning names the folder and "fstab". Now take saveColumnPosition("fstab", "device", 3) with an existing folder and a settings file that can't be written. Today setValue appears to work and the value 3 vanishes; with the change status() is no longer NoError after sync(), and the warning names the file, "device" and "fstab".

The stored keys and values stay as they are, and sync() only brings forward the write that the destructor would do anyway. The comment saying that a folder failure is skipped without a message becomes false, so it has to be reworded. A test should make the folder impossible to create, for example by placing a plain file at its path once the instance exists, and expect one warning from each method. It should also check that a normal save still reads back the same values without a warning.

@@ -666,9 +666,13 @@
 void GuiConfig::saveColumnsViewParameters(const QString& name, const QVariantList& args)
 {
     Q_ASSERT_X(!name.isEmpty(), "GuiConfig::saveColumnsViewParameters", "!name.isEmpty()");
-    // Empty names and a folder that can't be created are skipped without a message.
-    if (name.isEmpty() || !QDir().mkpath(getConfigFolder()))
-        return;
+    // Empty names are skipped without a message; a folder that can't be created is reported.
+    if (name.isEmpty())
+        return;
+    if (!QDir().mkpath(getConfigFolder())) {
+        qWarning() << "Can't create the folder" << getConfigFolder() << "to save the column visibility of" << name;
+        return;
+    }
 
     QSettings s(columnSettingsFile(), QSettings::IniFormat);
     // The array size is written with the group, so loadColumnsViewParameters reads back exactly
@@ -680,6 +684,10 @@
         s.setValue("arg" + QString::number(i + 1), args.at(i).toBool());
     }
     s.endArray();
+    // Flushed here, because a write error in the destructor could not be reported.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        qWarning() << "Can't save the column visibility of" << name << "to" << columnSettingsFile();
 }
 
 // Unlike the visibility methods there is no assertion; an empty name just gives an empty map.
@@ -707,8 +715,13 @@
 // roles already stored stay.
 void GuiConfig::saveColumnPosition(const QString& name, const QString& role, int position)
 {
-    if (name.isEmpty() || !QDir().mkpath(getConfigFolder()))
-        return;
+    if (name.isEmpty())
+        return;
+    if (!QDir().mkpath(getConfigFolder())) {
+        qWarning() << "Can't create the folder" << getConfigFolder() << "to save the position of column" << role
+                   << "of" << name;
+        return;
+    }
 
     QSettings s(columnSettingsFile(), QSettings::IniFormat);
     s.beginGroup(name);
@@ -716,6 +729,9 @@
     s.setValue("col" + role, position);
     s.endGroup();
     s.endGroup();
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        qWarning() << "Can't save the position of column" << role << "of" << name << "to" << columnSettingsFile();
 }
 
 // --- page hints
